Make spans of days follow the grammar of the word in front of them. Today the only preceding word that changes the reading is the table's own opening word, so «del lun.-vie.» is heard as «del de lunes a viernes», «de lun.-ven.» as «de du lundi au vendredi», and "between Mon-Fri" as "between Monday to Friday". A listener hears broken grammar.

Wanted after these words, in any letter case:
- "between": "Monday and Friday"
- «del»: «lunes al viernes»
- «desde»: «el lunes hasta el viernes»
- Spanish «entre»: «el lunes y el viernes»
- French «de»: «lundi à vendredi»
- French «entre»: «le lundi et le vendredi»

Spans after other words must read as they do now.

dayRangeWords builds the spoken form of a span from the table's from word, the first day, the table's to word and the last day. It looks at the text before the span for one purpose: if the last word there equals words.from, that word is not said again. The to word is appended unconditionally.

That is enough for «du lun.-ven.», where the text already holds the word the table would say. It fails when the text opens the span with a different word. The function then says from as well, and two openers stand side by side. The joining word can also be wrong, because each opener takes its own partner: «del» goes with «al», and "between" goes with "and".

Take the Spanish text «abierto del lun.-vie.» with first 0 and last 4. The word before the span is «del», which is not «de», so the present condition holds and the function returns «de lunes a viernes». The listener hears «abierto del de lunes a viernes». With the change the function returns «lunes al viernes», and the sentence becomes «abierto del lunes al viernes».

The English case fails differently. The English from is empty, so nothing is doubled, but the joining word is still fixed. "Open between Mon-Fri" gives "Monday to Friday" today and is heard as "between Monday to Friday". It should give "Monday and Friday". This shows that deciding whether to leave out from is not enough: the word before has to choose both the from and the to words.

So I describe the exceptions as data. Each entry of OpenedSpan holds an opener, the words said before the first day, and the words said between the days. Spanish needs «del», «desde» and «entre», French needs «de» and «entre», and English needs "between". The words between the days may be more than one, such as «hasta el», which the string building handles because it only appends a view and a blank.

I give «desde» and «entre» their articles: «desde el lunes hasta el viernes», «entre le lundi et le vendredi». The shorter «entre lunes y viernes» is also common in speech, but the form with articles is the safer one in running prose. «del» already contains its article, so its entry has an empty from and puts the second article in «al».

The natural home for these entries would be a field of WeekdayWords, beside from and to. That means changing a struct declared in the header, for a detail that only dayRangeWords uses. I prefer to keep the lists private to this source file and choose the list by comparing the address of the table passed in. The English spellers pass englishWeekdayWords by name, and the Romance speller passes a table through a pointer, which probably points at the Spanish or French constant; that still has to be checked. A table that is none of the three, or a copy of one, has no entries and reads with its own words, so the worst outcome is today's reading.

One shared list for all languages would not work. «entre» is both Spanish and French and needs different words in each. «de» is an exception in French, but in Spanish it is the table's own opener and must keep reaching the ordinary rule. Separate lists keep these cases apart without conditions in the function body.

The ordinary rule has to survive exactly. When no entry matches, openedSpanAfter returns the table's to, and its from unless the word before equals it. For English, from is empty and stays empty whatever the comparison says, so "from Mon-Fri" and a span at the start of a text still give "Monday to Friday". One small difference is that letterWordBefore is now called for English too, where the empty from used to skip it. It is called once per span, so I accept that cost.

Matching uses equalsInLowerCase, as the present check does, so «Entre» and «DEL» are recognised at the start of a sentence or in a heading. That function folds ASCII capitals alone, so an opener with an accent would not match when written in capitals. All six openers are plain ASCII, and I state the restriction on the field so that a later entry does not break it by accident. When punctuation such as an opening bracket stands directly before the span, letterWordBefore returns an empty word. No opener is empty, so «(lun.-vie.)» keeps «de lunes a viernes».

One reading gets worse: in "the difference between Mon-Fri and Sat-Sun", "between" compares two spans instead of opening one. The first span would then be said "Monday and Friday". dayRangeWords receives only the text before the span, so it cannot tell the two uses apart. A single span after "between" is probably far more common in opening hours and notices, so I take that trade and do not guess further.

Both ends of the range still index said unchecked, so the requirement that they lie from 0 to 6 stays in the comment. That comment's French example also needs the new case, since after «de» the result is «lundi à vendredi». The comment at the top of the file should explain where the exceptions live and that they are found by the table's address, because a maintainer who adds a language will otherwise not know that a list may be wanted.

Tests should pin the exact string for each of the six openers with first 0 and last 4, and at least one opener in capitals. They should also hold the unchanged readings: «du» in French, «de» in Spanish, "from" in English, an unrelated word before the span, and empty text before it. Testing «de» and «entre» with both Romance tables matters most, because those are the words whose meaning depends on which list is chosen.

@@ -4,10 +4,16 @@
  * weekdayOfShortWord finds it by searching names, and dayRangeWords uses it to pick from said. The
  * two arrays of a table must therefore keep the same order. The tables hold views of the word
  * arrays, not copies, so those arrays must last as long as the program.
+ *
+ * After a few words, such as "between" or «del», a span is said with other words than the from and
+ * to of its table. Those stand in a list per language below, found by the address of the table, so
+ * a copy of a table has none.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/WeekdayWords.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "Platform/Text/ASCIICharacters.h"
@@ -20,6 +26,16 @@
 namespace weekday_words {
 namespace {
 
+// How a span of days is said after a word of the text that opens it in its own way.
+struct OpenedSpan {
+    // The word right before the span, in lower case. Of ASCII letters alone: equalsInLowerCase
+    // folds no others.
+    std::string_view opener;
+    // The words said before the first day and between the two, in place of the table's own.
+    std::string_view from;
+    std::string_view to;
+};
+
 constexpr auto englishMonday = std::to_array<std::string_view>({"monday", "mon"});
 constexpr auto englishTuesday = std::to_array<std::string_view>({"tuesday", "tue", "tues"});
 constexpr auto englishWednesday = std::to_array<std::string_view>({"wednesday", "wed", "weds"});
@@ -28,6 +44,11 @@
 constexpr auto englishFriday = std::to_array<std::string_view>({"friday", "fri"});
 constexpr auto englishSaturday = std::to_array<std::string_view>({"saturday", "sat"});
 constexpr auto englishSunday = std::to_array<std::string_view>({"sunday", "sun"});
+
+// "from" needs no entry: "Monday to Friday" is right after it as it stands.
+constexpr std::array<OpenedSpan, 1> englishOpenedSpans{{
+    {.opener = "between", .from = "", .to = "and"},
+}};
 
 constexpr auto spanishMonday = std::to_array<std::string_view>({"lunes", "lun"});
 constexpr auto spanishTuesday = std::to_array<std::string_view>({"martes", "mar"});
@@ -42,6 +63,13 @@
     std::to_array<std::string_view>({"sábado", "sabado", "sáb", "sab"});
 constexpr auto spanishSunday = std::to_array<std::string_view>({"domingo", "dom"});
 
+// «del lunes al viernes», «desde el lunes hasta el viernes», «entre el lunes y el viernes».
+constexpr std::array<OpenedSpan, 3> spanishOpenedSpans{{
+    {.opener = "del", .from = "", .to = "al"},
+    {.opener = "desde", .from = "el", .to = "hasta el"},
+    {.opener = "entre", .from = "el", .to = "y el"},
+}};
+
 constexpr auto frenchMonday = std::to_array<std::string_view>({"lundi", "lun"});
 constexpr auto frenchTuesday = std::to_array<std::string_view>({"mardi", "mar"});
 constexpr auto frenchWednesday = std::to_array<std::string_view>({"mercredi", "mer"});
@@ -49,6 +77,12 @@
 constexpr auto frenchFriday = std::to_array<std::string_view>({"vendredi", "ven"});
 constexpr auto frenchSaturday = std::to_array<std::string_view>({"samedi", "sam"});
 constexpr auto frenchSunday = std::to_array<std::string_view>({"dimanche", "dim"});
+
+// «de lundi à vendredi», «entre le lundi et le vendredi».
+constexpr std::array<OpenedSpan, 2> frenchOpenedSpans{{
+    {.opener = "de", .from = "", .to = "à"},
+    {.opener = "entre", .from = "le", .to = "et le"},
+}};
 
 }  // namespace
 }  // namespace weekday_words
@@ -79,20 +113,55 @@
     .to = "au",
 };
 
+namespace weekday_words {
+namespace {
+
+// The openers of the table's language; none for a table that is not one of the three above.
+std::span<const OpenedSpan> openedSpansOf(const WeekdayWords& words) {
+    if (&words == &englishWeekdayWords) {
+        return englishOpenedSpans;
+    }
+    if (&words == &spanishWeekdayWords) {
+        return spanishOpenedSpans;
+    }
+    if (&words == &frenchWeekdayWords) {
+        return frenchOpenedSpans;
+    }
+    return {};
+}
+
+// The words to say around the days after the word before the span, which may be empty: those of
+// its opener, or else the table's own, without from where that is the word before already.
+OpenedSpan openedSpanAfter(std::string_view wordBefore, const WeekdayWords& words) {
+    for (const OpenedSpan& span : openedSpansOf(words)) {
+        if (equalsInLowerCase(wordBefore, span.opener)) {
+            return span;
+        }
+    }
+    const bool opened = equalsInLowerCase(wordBefore, words.from);
+    return {.opener = wordBefore,
+            .from = opened ? std::string_view() : words.from,
+            .to = words.to};
+}
+
+}  // namespace
+}  // namespace weekday_words
+
 // Both ends of the range index said unchecked, so they must lie from 0 to 6. With the French
-// table, first 0 and last 4 give «du lundi au vendredi», or «lundi au vendredi» where the word
-// before is «du» already.
+// table, first 0 and last 4 give «du lundi au vendredi», «lundi au vendredi» where the word
+// before is «du» already, or «lundi à vendredi» where it is «de».
 std::string dayRangeWords(const DayRange& range, const WeekdayWords& words,
                           std::string_view textBefore) {
+    const OpenedSpan span =
+        openedSpanAfter(letterWordBefore(textBefore, textBefore.size()).word, words);
     std::string said;
-    if (!words.from.empty() &&
-        !equalsInLowerCase(letterWordBefore(textBefore, textBefore.size()).word, words.from)) {
-        said += words.from;
+    if (!span.from.empty()) {
+        said += span.from;
         said += ' ';
     }
     said += words.said[range.first];
     said += ' ';
-    said += words.to;
+    said += span.to;
     said += ' ';
     said += words.said[range.last];
     return said;
